When the platform answers an upload batch with HTTP 413, the whole pass fails and none of that batch is marked. The same rows are pending next time and probably form the same batch, so one oversized batch can hold back the request log until its rows are pruned.

On a 413, the entries should still go out in smaller requests. An entry that is refused even on its own should stay pending without stopping the rest of the pass, and the pass should still report that refusal as its error. Any other failure should end the pass as it does today.

At present send_batch knows two outcomes once an answer has arrived. A status from 200 to 299 marks the included ids, and every other status becomes an error text of the form "HTTP " plus the number plus the start of the body. The loop in upload_request_log returns on the first such error, so later batches of the same organization and all organizations after it are not tried in that pass.

That is sensible for a 500 or a 401, where trying again at once gains nothing. A 413 is different, because it says that this particular body is too big while the session, the address and the platform itself may be fine. Waiting does not help either: nothing was marked, so the same rows are pending again, and the batching probably puts them together in the same way. The next pass then meets the same refusal.

The client cannot know the accepted size in advance. The batch limits are constants on our side, and a gateway in front of the platform may well allow less than they do. Lowering the constants would only replace one guess with another, and it would mean more requests for everyone whose platform accepts the present size. The 413 answer is the one reliable signal, so I want to react to it.

The reaction I choose is halving. When a batch with more than one entry gets a 413, its included ids are split in two and each half is sent as a batch of its own, again halved if it is refused. This needs no knowledge of the limit, and it isolates a single heavy entry in a number of steps that grows with the logarithm of the batch size. Splitting by bytes would be a little more precise, but send_batch receives only ids, and halving by count always ends because each half is strictly smaller than the batch it came from.

To make this possible, send_batch has to tell a size refusal apart from other failures. I let it answer with an optional RefusedForSize, which holds the ids that were in the body and the error text, and I keep the error side of the expected for everything else. Matching on the text "HTTP 413" in the caller would also work, but it would tie control flow to a message meant for people. The message itself keeps its present wording for every status, 413 included.

The splitting lives in a new helper, send_in_parts, which keeps a stack of parts still to send. I prefer the stack to recursion because send_batch has returned before the next part is built, so the large body of the refused request is already freed. The second half is pushed first and the first half after it, so the first half is sent next and the entries keep their order. The price is that the texts of a refused batch are read from the database again for each half, which I accept for a path that should be rare.

Take a batch of four ids a, b, c and d, where d alone is over the platform's limit and the others are small. Under the present lines there is one POST, the answer is 413, nothing is marked, and the pass ends with "HTTP 413: " and the quoted body. Under the new lines the four are refused, then a and b go out together and are marked, then c and d are refused together, then c goes out and is marked, and finally d is refused alone. That is five requests, three entries uploaded, and d still pending.

Now take the same four ids when the platform merely accepts no more than two of them at once. Today this is the same failure with nothing uploaded. With halving there are three requests: the refused one, then a and b, then c and d. All four entries are marked and upload_request_log returns success, because every entry was delivered and there is nothing left to report.

The entry that is refused alone needs a decision. Marking it as uploaded would be a lie, and deleting it is not the uploader's business, so it simply stays unmarked. Ending the pass at that point would bring back the blockage this change is meant to remove, so the pass goes on to the remaining parts, batches and organizations. It must not go unnoticed either, so the first such refusal is kept in first_refusal and returned once the loops are done. The caller in request_log.cpp already tests the result for failure, so it still learns that something was left behind.

There can also be two failures in one pass, for example a lone entry refused with 413 and afterwards a 503 for another batch. The 503 ends the pass immediately, as it would today. The returned text is then the earlier 413 text, because the function's contract is to give the error of the first failing step. That is why first_refusal is passed by reference: it survives when send_in_parts itself returns an error halfway through a batch.

Progress is recorded per part. Each half is marked right after its own 2xx answer, through the same mark_uploaded call as before, so a failure in the second half does not undo the first. If the marking itself fails, send_batch returns that error on the expected's error side, and the pass ends exactly as it does for a marking failure now. Only ids that really were in the refused body are halved, so entries that were skipped when the body was built are not carried along into the parts.

The worst case is a platform that answers 413 to everything. A batch of n entries then costs 2n - 1 requests, so four entries cost seven, and every pass repeats this while the entries remain pending. I considered giving up after some number of lone refusals, but such a cap would again let a few oversized entries block everything behind them. The requests shrink as the parts do and run strictly one after another, so I accept this cost. A stop request still works between parts, because every part passes context.stop to the client.

One case stays as it is: a server may close the connection while a large body is still being sent, without its 413 ever being read. The client then reports a failed exchange instead of a status, and that remains an ordinary error that ends the pass. Treating broken connections as size refusals would be guesswork, and it would multiply requests during a plain network fault.

Tests should pin down the four-entry example with one heavy entry: the order of the five requests, the three marked ids, the pending one and the returned "HTTP 413" text. A second test should have the platform refuse more than two entries and expect success with everything marked. A third should place a lone refusal in the first organization and check that the second organization's batch still arrives. A last one should answer 500 to a batch of several entries and check that exactly one request is made, so that halving stays reserved for 413.

@@ -4,10 +4,13 @@
  * another. A row is marked uploaded only after its batch got a 2xx answer, so whatever a failure
  * leaves unmarked is a candidate for the next pass. The uploaded flag in the table is the only
  * progress kept between passes.
+ * A batch that the platform answers with 413 is sent again in halves, down to single entries. An
+ * entry refused even alone stays pending and does not hold back the others.
  */
 #include "src/request_log/request_log_upload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -24,6 +27,10 @@
 // How many pages of pending rows one pass may look through for rows it can send: rows
 // without an organization are paged past, so they never hold the others back.
 constexpr std::size_t kMostPages = 100;
+
+// The status that refuses a request for the size of its body alone: the same entries can still
+// be taken in smaller requests, which holds for no other status.
+constexpr long kContentTooLarge = 413;
 
 // `count` is the total over all organizations, and the limit per pass is checked against it.
 struct Assignment {
@@ -78,12 +85,19 @@
     return assignment;
 }
 
-// Sends one batch; answers without error when nothing of it could be included.
-[[nodiscard]] std::expected<void, std::string> send_batch(const UploadContext& context,
-                                                          const platform::HttpClient& client,
-                                                          const auth::PlatformToken& token,
-                                                          const std::string& organization,
-                                                          const std::vector<std::string>& ids) {
+// A batch that the platform answered with 413: the ids that were in its body (at least one) and
+// the error text of the answer.
+struct RefusedForSize {
+    std::vector<std::string> ids;
+    std::string error;
+};
+
+// Sends one batch; answers without error when nothing of it could be included. A refusal for
+// size is a value and not an error, since the caller can go on after it.
+[[nodiscard]] std::expected<std::optional<RefusedForSize>, std::string> send_batch(
+    const UploadContext& context, const platform::HttpClient& client,
+    const auth::PlatformToken& token, const std::string& organization,
+    const std::vector<std::string>& ids) {
     std::string body = R"({"entries":[)";
     std::vector<std::string> included;
     for (const auto& id : ids) {
@@ -122,10 +136,54 @@
     // Only the included ids are marked; skipped ones stay pending. If the marking fails after the
     // platform took the batch, its rows remain pending and can be sent again.
     if (answer->status >= 200 && answer->status <= 299) {
-        return mark_uploaded(context.pool, included);
-    }
-    return std::unexpected("HTTP " + std::to_string(answer->status) + ": " +
-                           util::take_chars(platform::response_text(*answer), error_body_characters));
+        if (auto marked = mark_uploaded(context.pool, included); !marked) {
+            return std::unexpected(std::move(marked.error()));
+        }
+        return std::nullopt;
+    }
+    std::string error =
+        "HTTP " + std::to_string(answer->status) + ": " +
+        util::take_chars(platform::response_text(*answer), error_body_characters);
+    if (answer->status == kContentTooLarge) {
+        return RefusedForSize{std::move(included), std::move(error)};
+    }
+    return std::unexpected(std::move(error));
+}
+
+// Sends the ids as one batch, and each part that is refused for its size again in halves. An
+// entry refused alone stays pending; its error text goes to `first_refusal` unless an earlier
+// one is there. Any other failure ends the sending and is returned.
+[[nodiscard]] std::expected<void, std::string> send_in_parts(
+    const UploadContext& context, const platform::HttpClient& client,
+    const auth::PlatformToken& token, const std::string& organization,
+    std::vector<std::string> ids, std::optional<std::string>& first_refusal) {
+    // The part to send next is at the back.
+    std::vector<std::vector<std::string>> waiting;
+    waiting.push_back(std::move(ids));
+    while (!waiting.empty()) {
+        const auto part = std::move(waiting.back());
+        waiting.pop_back();
+        auto refused = send_batch(context, client, token, organization, part);
+        if (!refused) {
+            return std::unexpected(std::move(refused.error()));
+        }
+        if (!*refused) {
+            continue;
+        }
+        RefusedForSize& refusal = **refused;
+        if (refusal.ids.size() == 1) {
+            if (!first_refusal) {
+                first_refusal = std::move(refusal.error);
+            }
+            continue;
+        }
+        // The second half goes in first, so that the entries are sent in their order.
+        const auto middle =
+            refusal.ids.begin() + static_cast<std::ptrdiff_t>(refusal.ids.size() / 2);
+        waiting.emplace_back(middle, refusal.ids.end());
+        waiting.emplace_back(refusal.ids.begin(), middle);
+    }
+    return {};
 }
 
 }  // namespace
@@ -207,14 +265,22 @@
     if (!client) {
         return std::unexpected(std::move(client.error()));
     }
-    // One token and one client serve all batches of the pass. The first error ends it for the
-    // remaining organizations too, while batches already marked stay so.
+    // One token and one client serve all batches of the pass. An entry refused alone for its size
+    // does not end the pass; any other error does, for the remaining organizations too, while
+    // batches already marked stay so. The caller gets whichever error came first.
+    std::optional<std::string> first_refusal;
     for (const auto& [organization, rows] : assignment->rows_by_organization) {
-        for (const auto& batch : batch_pending_entries(rows)) {
-            if (auto sent = send_batch(context, *client, *token, organization, batch); !sent) {
-                return std::unexpected(std::move(sent.error()));
-            }
-        }
+        for (auto& batch : batch_pending_entries(rows)) {
+            auto sent = send_in_parts(context, *client, *token, organization, std::move(batch),
+                                      first_refusal);
+            if (!sent) {
+                return std::unexpected(first_refusal ? std::move(*first_refusal)
+                                                     : std::move(sent.error()));
+            }
+        }
+    }
+    if (first_refusal) {
+        return std::unexpected(std::move(*first_refusal));
     }
     return {};
 }
